The coordinate check behind HasValidCoordinates spells out the same traversal twice, once for entered coordinates and once for derived ones. Its call sites also work around the helper, which takes one item at a time: they build lists of copied points, build a list of pointers to point lists, and repeat near-identical calls for line loads and anchors. This makes it hard to see which fields are covered and easy to miss one when a data set grows. Please simplify the check so that each group of fields reads as one plain statement. The verdict must stay the same for every section.

CoordinateCheck gathers one flag, ok, over many fields. Entered applies IsValidCoordinate, and Derived asks for a finite value whose magnitude is at most CMySlide::kMaxRelativeCoordinate. Both names have three overloads: a double, a CPntStr and a std::vector<CPntStr>. The two vector overloads differ only in the function they call, so the walk over a list exists twice, although the only real difference between Entered and Derived is the rule for a single item.

The second awkwardness is at the call sites. Since each overload takes exactly one item, HasValidCoordinates needs a device whenever it has several items of one kind. For the slip surface it loops over a braced list of nine CPntStr values, which copies each point into an initializer list, and then does the same again for the derived points. For the six point sets it loops over a braced list of pointers and dereferences each one. The line loads and the anchors use braced loops with one call per line.

None of this is wrong today. The trouble is that the function is in essence an inventory of fields, and its value depends on a reader being able to compare that inventory with the data sets. A field that is left out raises no error; it simply goes unchecked. Loop headers, pointer lists and temporaries make that comparison slower than it needs to be.

I let Entered and Derived each take any number of items through a parameter pack. Each defines its rule as a small generic lambda and folds a private Check over its arguments. Check has two forms: one applies the rule to a single item, and the other walks a std::vector<CPntStr> and passes every point to the first. The traversal then exists once, and the two public functions differ only in the rule they name.

The derived rule needs a form for a value and a form for a point, so I make it a pair of static functions named IsWithinBound. The point form requires both p.x and p.y to pass, which is what the present Derived(const CPntStr&) does by calling Derived on each. The entered rule keeps calling IsValidCoordinate directly with either a double or a CPntStr, exactly the two kinds of argument it gets now.

A smaller option is to keep the six overloads and add a forwarding overload for several arguments. That would tidy the call sites but leave the duplicated list walk, and it would add two more functions to a helper that already says the same thing twice. Another option is one Check function with the rule passed in at every call. I prefer to keep the names Entered and Derived, because they tell the reader which promise applies to a field, and that distinction is the point of the helper.

Overload choice deserves care. A std::vector<CPntStr> matches both forms of Check, and the form written for the vector wins because it is the more specialized template. The generic body is therefore not instantiated for a list, and IsValidCoordinate is not asked to accept one. A double such as f.Radius and a point such as a.start go to the single-item form. An empty list runs no iteration and leaves ok as it was, as the present loops do.

Folding over the comma operator evaluates the items from left to right, so the order of the checks inside one call follows the order in which I write the fields. Each single check is still ok = ok && valid(item), so once something has failed the rule is no longer evaluated for later items. The order cannot change the verdict anyway, because the result is the conjunction of all the checks.

Take an entered line load with x1 = 0, y1 = 0, x2 = NaN and y2 = 0. Under the present lines the first Entered call gets the point (0, 0), which should pass, and the second gets the point holding the NaN, which IsValidCoordinate should refuse, so ok becomes false. Under the new lines one Entered call receives the same two points and applies IsValidCoordinate to each in the same order, with the same result. I keep the CPntStr temporaries here on purpose: passing x1 and y1 as bare values would rest on the double form of IsValidCoordinate agreeing with the point form, which is probably true but is no assumption this cleanup needs.

Take a derived anchor whose head, length, start and mid are all zero and whose end has x equal to infinity. At present the head and the length pass, the inner loop passes start and mid, and Derived(p.x) for end fails std::isfinite, so ok becomes false. Under the new lines the single Derived call reaches a.end as its fifth argument, IsWithinBound(p.x) returns false for the infinity, and ok becomes false as well. With end at zero too, both versions leave ok true for this anchor.

The main risk is dropping a field while regrouping, so I compare the names one by one. The entered slip-surface call must hold the nine origin points and Radius, the derived calls must hold nine points and six sets, the water table keeps two entered and two derived members, and the derived anchor keeps its head, length and three fitted points. The loops over soil lines, region points, SurfaceInfo and point loads already read as single statements per field, so I leave them alone. HasValidCoordinates keeps its signature, and its declared promise stays true, so no caller has to change.

A useful test starts from a section that passes, puts one bad value into one field at a time, and expects HasValidCoordinates to return false each time. The fields worth covering first are those in the regrouped calls: the last point of each slip-surface group, Radius, each of the six sets, the second end of a line load, and length and end of an anchor. One case with a derived value exactly at kMaxRelativeCoordinate should still pass, since the comparison is inclusive. Such a test holds for the present code too, which makes it a fair guard for this refactoring.

@@ -55,22 +55,35 @@
 namespace {
 
 // Collects the verdict over the section's coordinates: Entered for what the user or the CAD host
-// gave, Derived for what the re-basing and the fitting computed from it.
+// gave, Derived for what the re-basing and the fitting computed from it. Both take any number of
+// values, points and lists of points.
 struct CoordinateCheck {
     bool ok = true;
 
-    void Entered(double v) { ok = ok && IsValidCoordinate(v); }
-    void Entered(const CPntStr& p) { ok = ok && IsValidCoordinate(p); }
-    void Entered(const std::vector<CPntStr>& pts) {
-        for (const CPntStr& p : pts) Entered(p);
-    }
-    void Derived(double v) { ok = ok && std::isfinite(v) && std::fabs(v) <= CMySlide::kMaxRelativeCoordinate; }
-    void Derived(const CPntStr& p) {
-        Derived(p.x);
-        Derived(p.y);
-    }
-    void Derived(const std::vector<CPntStr>& pts) {
-        for (const CPntStr& p : pts) Derived(p);
+    template <typename... Items>
+    void Entered(const Items&... items) {
+        const auto valid = [](const auto& v) { return IsValidCoordinate(v); };
+        (Check(items, valid), ...);
+    }
+    template <typename... Items>
+    void Derived(const Items&... items) {
+        const auto valid = [](const auto& v) { return IsWithinBound(v); };
+        (Check(items, valid), ...);
+    }
+
+private:
+    static bool IsWithinBound(double v) {
+        return std::isfinite(v) && std::fabs(v) <= CMySlide::kMaxRelativeCoordinate;
+    }
+    static bool IsWithinBound(const CPntStr& p) { return IsWithinBound(p.x) && IsWithinBound(p.y); }
+
+    template <typename Item, typename Rule>
+    void Check(const Item& item, const Rule& valid) {
+        ok = ok && valid(item);
+    }
+    template <typename Rule>
+    void Check(const std::vector<CPntStr>& pts, const Rule& valid) {
+        for (const CPntStr& p : pts) Check(p, valid);
     }
 };
 
@@ -81,8 +94,7 @@
     c.Derived(m_convert.DataOrigin);
 
     c.Entered(m_ground.OriginPoints);
-    c.Derived(m_ground.Points);
-    c.Derived(m_ground.OutlinePoints);
+    c.Derived(m_ground.Points, m_ground.OutlinePoints);
 
     for (const auto& [key, line] : m_soil.SoilPntLists) {
         c.Entered(line.OriginPoints);
@@ -90,23 +102,15 @@
     }
     for (const auto& [key, wp] : m_soilPolygon.m_points) c.Derived(wp.point);
 
-    c.Entered(m_water.OriginPoints);
-    c.Entered(m_water.outWHOrigin);
-    c.Derived(m_water.Points);
-    c.Derived(m_water.outWH);
+    c.Entered(m_water.OriginPoints, m_water.outWHOrigin);
+    c.Derived(m_water.Points, m_water.outWH);
 
     const CSurfaceData& f = m_surface;
-    for (const CPntStr& p : {f.CentreOriginPoint, f.StartOriginPoint, f.EndOriginPoint, f.LBOriginPoint,
-                             f.RTOriginPoint, f.RightOriginPoint1, f.RightOriginPoint2, f.LeftOriginPoint1,
-                             f.LeftOriginPoint2})
-        c.Entered(p);
-    c.Entered(f.Radius);
-    for (const CPntStr& p : {f.CentrePoint, f.StartPoint, f.EndPoint, f.LBPoint, f.RTPoint, f.RightPoint1,
-                             f.RightPoint2, f.LeftPoint1, f.LeftPoint2})
-        c.Derived(p);
-    for (const std::vector<CPntStr>* set : {&f.RightSet, &f.RightDivisionSet, &f.LeftSet, &f.LeftDivisionSet,
-                                            &f.AutoDivisionSet, &f.SurfacePoint})
-        c.Derived(*set);
+    c.Entered(f.CentreOriginPoint, f.StartOriginPoint, f.EndOriginPoint, f.LBOriginPoint, f.RTOriginPoint,
+              f.RightOriginPoint1, f.RightOriginPoint2, f.LeftOriginPoint1, f.LeftOriginPoint2, f.Radius);
+    c.Derived(f.CentrePoint, f.StartPoint, f.EndPoint, f.LBPoint, f.RTPoint, f.RightPoint1, f.RightPoint2,
+              f.LeftPoint1, f.LeftPoint2);
+    c.Derived(f.RightSet, f.RightDivisionSet, f.LeftSet, f.LeftDivisionSet, f.AutoDivisionSet, f.SurfacePoint);
     for (const CPlineSurfInfo& v : f.SurfaceInfo) {
         c.Entered(v.OriginPoint);
         c.Derived(v.Point);
@@ -114,24 +118,14 @@
 
     for (const auto& [key, load] : m_pntLoad.PntLoadListOrigin) c.Entered(CPntStr(load.x, load.y));
     for (const auto& [key, load] : m_pntLoad.PntLoadList) c.Derived(CPntStr(load.x, load.y));
-    for (const auto& [key, load] : m_distLoad.DistLoadListOrigin) {
-        c.Entered(CPntStr(load.x1, load.y1));
-        c.Entered(CPntStr(load.x2, load.y2));
-    }
-    for (const auto& [key, load] : m_distLoad.DistLoadList) {
-        c.Derived(CPntStr(load.x1, load.y1));
-        c.Derived(CPntStr(load.x2, load.y2));
-    }
-
-    for (const auto& [key, a] : m_anchor.AnchorPointOrigin) {
-        c.Entered(CPntStr(a.x, a.y));
-        c.Entered(a.length);
-    }
-    for (const auto& [key, a] : m_anchor.AnchorPoint) {
-        c.Derived(CPntStr(a.x, a.y));
-        c.Derived(a.length);
-        for (const CPntStr& p : {a.start, a.mid, a.end}) c.Derived(p);
-    }
+    for (const auto& [key, load] : m_distLoad.DistLoadListOrigin)
+        c.Entered(CPntStr(load.x1, load.y1), CPntStr(load.x2, load.y2));
+    for (const auto& [key, load] : m_distLoad.DistLoadList)
+        c.Derived(CPntStr(load.x1, load.y1), CPntStr(load.x2, load.y2));
+
+    for (const auto& [key, a] : m_anchor.AnchorPointOrigin) c.Entered(CPntStr(a.x, a.y), a.length);
+    for (const auto& [key, a] : m_anchor.AnchorPoint)
+        c.Derived(CPntStr(a.x, a.y), a.length, a.start, a.mid, a.end);
     return c.ok;
 }
 
